The control line tests leave parts of the documented wire form unchecked. Requests to log off, restart or hibernate are not read back, and neither are replies with each of the named exit codes. A reply's text can be misread while its code still passes, and the blanking of control characters has no test of its own. A missing warn word, a tab between words and a leftover line feed should also be pinned as refused requests. Please cover these, because another process depends on both sides agreeing on these lines. Program behaviour should stay as it is.

The comment at the top of the tests says what they promise: what is read, what is refused, and that a request read back is the request written. Nothing similar is promised for replies, although the channel has two directions and the exit code travels in the reply. The header documents both forms precisely, so I can write the missing expectations from that description. I want the tests to follow the documented form more closely, without asking the program for anything new.

The request table is the simplest place to start. Its visible entries cover a forced shutdown with a full date and a standby with "now". The request type also names logoff, restart and hibernate as actions, and Mm, HhMm and HH:MM among the time forms. I add one entry for each of those three actions and give each a different time form and a different warn setting. For example, a restart at "1h30m" with the warning off must format to "arm restart no-warn 1h30m" plus a line feed, and the loop then checks whatever the table holds.

For refused requests, the neighbouring entries cover an unknown warn word, an upper-case action, an underscore and a doubled space. A more likely mistake by a sender is to leave out the warn word altogether, as in "arm shutdown +1". The documented form has three words after "arm", so "+1" stands where the warn word belongs and the line is no request. A lenient parser could take it as "keep" with the time "+1", and the present list has no entry that would catch exactly that. The new entry does.

The same list gains "arm shutdown no-warn", which has a valid warn word but no time, and an action with a digit in it. It also gains a tab used as a separator, and two lines that still end in their line feed. The last two matter because the formatter returns the line feed and the parser expects it to be gone. Both sides have to agree on who strips it, and a parser that tolerated it would blur that contract. The comment above the list describes its contents, so it has to mention the new groups as well.

On the reply side, the present check on "1 Stand By at 2026-12-24 18:00:00, in 2:14:05" looks only at the code, which must be 1. If the parser split the line at the last space and returned "2:14:05" as the text, that check could still pass. The new check also expects the text to be "Stand By at 2026-12-24 18:00:00, in 2:14:05". It asserts that there is a value before using it, too, whereas the present line dereferences the optional directly. With an empty result that is undefined behaviour rather than a clean test failure.

The reply codes deserve their own test. The header says that the command line exits with them, so their decimal numbers are visible outside the program. I use the named constants on one side and literal lines on the other. For instance, kControlNotRunning with the text "Shutdown at 18:00" must give "3 Shutdown at 18:00" and a line feed. If I built the expected line from the constant, a renumbered constant would go unnoticed, so the literal is deliberate. Each line is then parsed without its line feed and compared by code and text.

I compare the two fields separately because ControlReply declares no equality operator, unlike ControlRequest. It also has a status member, and the documented line has room only for the code and the text. I therefore leave the status out of the expectations and let ReplyOf build replies with a default one.

The test with a text of three times kMaxReplyLine currently shows that the line fits the limit and still parses. It does not show that the parsed code is the right one. I keep both checks and add that the first line feed is the last character, that the code read back is 4, and that some text survives. I do not pin the exact length of the remaining text, because the documentation gives only an upper limit and the precise cut is the formatter's choice.

OneLine is declared in the same header with a clear promise: every control character becomes a blank. That gives one blank per character, so "one\r\ntwo" must become "one" and "two" with two blanks between them. I also check plain text and empty text, a leading tab, a low control byte and an embedded NUL. The NUL case needs a std::string with an explicit length, since a bare literal would end at the NUL. I leave out DEL and bytes above ASCII, because the description does not say clearly enough how they are treated.

Finally, I join blanking and parsing: "0 " followed by OneLine("a\tb") must read back as "a b". FormatReply probably uses OneLine internally, but I do not rely on that and call OneLine directly. No new include is needed, as the pair type is already used in the request table, and the opening comment should now mention replies and the blanking too.

@@ -1,5 +1,6 @@
 // The control channel's request and reply lines: what is read, what is refused, and that a
-// request read back is the request written.
+// request or a reply read back is the one written. Also the blanking of control characters that
+// keeps a text on one line.
 #include "platform/controlline/ControlLine.h"
 
 #include "support/ControlRequests.h"
@@ -26,6 +27,10 @@
         {ArmRequest("force-shutdown", "2026-12-24 18:00:00", false),
          "arm force-shutdown no-warn 2026-12-24 18:00:00\n"},
         {ArmRequest("standby", "now", std::nullopt), "arm standby keep now\n"},
+        // The remaining actions, each with another form of when.
+        {ArmRequest("logoff", "45m", true), "arm logoff warn 45m\n"},
+        {ArmRequest("restart", "1h30m", false), "arm restart no-warn 1h30m\n"},
+        {ArmRequest("hibernate", "18:00", std::nullopt), "arm hibernate keep 18:00\n"},
     };
     for (const auto& [request, line] : table) {
         EXPECT_EQ(FormatRequest(request), line);
@@ -36,8 +41,9 @@
 TEST(ControlLine, AnythingElseIsNoRequest) {
     // Refused lines cover wrong case and stray, doubled or trailing spaces. Also refused are
     // carriage returns, extra words, a missing when, an unknown warn word, and an action that is
-    // upper case or has an underscore. The list ends with a control byte, bytes above ASCII, a
-    // 40-character action, a line at kMaxRequestLine and an embedded NUL.
+    // upper case or has an underscore or a digit. So are a missing warn word, a tab between the
+    // words and a line feed left at the end. The list ends with a control byte, bytes above ASCII,
+    // a 40-character action, a line at kMaxRequestLine and an embedded NUL.
     const std::vector<std::string> bad = {
         "",
         "Status",
@@ -55,6 +61,12 @@
         "arm Shutdown warn +1",
         "arm shut_down warn +1",
         "arm  shutdown warn +1",
+        "arm shutdown2 warn +1",
+        "arm shutdown +1",
+        "arm shutdown no-warn",
+        "arm shutdown\twarn +1",
+        "arm shutdown warn +1\n",
+        "status\n",
         "arm shutdown warn +1\x01",
         "arm shutdown warn 18:00\xC3\xA9",
         "arm " + std::string(40, 'a') + " warn +1",
@@ -82,7 +94,29 @@
     // An empty text still keeps the space after the code, and "0 " parses back to empty text.
     EXPECT_EQ(FormatReply(reply), "0 \n");
     EXPECT_EQ(ParseReply("0 ")->text, "");
-    EXPECT_EQ(ParseReply("1 Stand By at 2026-12-24 18:00:00, in 2:14:05")->code, 1);
+    // Only the first space separates; the later ones belong to the text.
+    const auto status = ParseReply("1 Stand By at 2026-12-24 18:00:00, in 2:14:05");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 1);
+    EXPECT_EQ(status->text, "Stand By at 2026-12-24 18:00:00, in 2:14:05");
+}
+
+TEST(ControlLine, RepliesReadAsWritten) {
+    // The command line exits with these codes, so the lines spell their numbers out.
+    const std::vector<std::pair<int, std::string>> table = {
+        {platform::kControlDone, "0 Shutdown at 18:00\n"},
+        {platform::kControlNoTask, "1 Shutdown at 18:00\n"},
+        {platform::kControlRefused, "2 Shutdown at 18:00\n"},
+        {platform::kControlNotRunning, "3 Shutdown at 18:00\n"},
+        {platform::kControlFailed, "4 Shutdown at 18:00\n"},
+    };
+    for (const auto& [code, line] : table) {
+        EXPECT_EQ(FormatReply(platform::ReplyOf(code, "Shutdown at 18:00")), line);
+        const auto read = ParseReply(line.substr(0, line.size() - 1));
+        ASSERT_TRUE(read.has_value()) << line;
+        EXPECT_EQ(read->code, code);
+        EXPECT_EQ(read->text, "Shutdown at 18:00");
+    }
 }
 
 TEST(ControlLine, MalformedRepliesAreNone) {
@@ -110,5 +144,23 @@
     reply.text = std::string(3 * kMaxReplyLine, 'x');
     const std::string line = FormatReply(reply);
     EXPECT_LE(line.size(), kMaxReplyLine);
-    EXPECT_TRUE(ParseReply(line.substr(0, line.size() - 1)).has_value());
+    // The line feed is still there, once and at the end, and the code is still in front.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const auto cut = ParseReply(line.substr(0, line.size() - 1));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->code, 4);
+    EXPECT_FALSE(cut->text.empty());
 }
+
+TEST(ControlLine, OneLineBlanksEachControlCharacter) {
+    EXPECT_EQ(OneLine(""), "");
+    EXPECT_EQ(OneLine("Shutdown at 18:00"), "Shutdown at 18:00");
+    // One blank for each control character: none is dropped and none are merged.
+    EXPECT_EQ(OneLine("one\r\ntwo"), "one  two");
+    EXPECT_EQ(OneLine("\tone\x01two"), " one two");
+    EXPECT_EQ(OneLine(std::string("one\0two", 7)), "one two");
+    // A text with a tab can be read from a reply line once it is blanked.
+    const auto read = ParseReply("0 " + OneLine("a\tb"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, "a b");
+}
